The copy tests check that an oversized vector is skipped, but they leave the exact edge of the 256-byte limit of `copyAttributeValues` open. A limit that is off by one, or that counts elements instead of bytes, could go unnoticed. Please cover vectors of exactly 256 bytes, which must arrive whole, and a vector one byte larger, which must leave the target untouched.

`copyAttributeValues` is documented to copy a value when both controllers have the same type word of at most 256 bytes. The check on `huge.gets` shows that an oversized controller is never asked for its value, which proves that some limit exists but not where it lies. If the comparison became "less than 256", a vector of 32 doubles would silently stop being copied, and the check on `huge.gets` would still hold because `huge` would still be skipped.

The edge needs sizes on both sides of it, and it also needs two element widths. A vector of 32 doubles and a vector of 256 chars both take 256 bytes, so both must be copied and the call must return 1. If the limit were applied to the element count, for example at 32, the doubles would pass and the chars would fail. A vector of 257 chars is one byte too large, so the call must return 0. I use chars for that case because a vector of doubles can only grow in steps of 8 bytes and would miss the first size that is refused.

The return value alone is not enough, since a copy could report success and still truncate the value. I therefore want `CopyValues` to prepare both blocks. Each source byte gets its index modulo 251, and every target byte gets 0xEE. The modulus is not a divisor of 256, so a block that is repeated or shifted by 256 bytes does not look correct by accident. The helper belongs in the fixture because `source` and `target` already live there, and the fixture can keep the pattern in one place.

For 32 doubles, bytes 0 to 255 of the target must equal the source afterwards. Byte 256 must still be 0xEE, although the source holds 5 at that position. For 257 chars the expected number of written bytes is 0, so the comparison with the earlier target spans the whole block and catches a partial write before a refusal. With a "less than 256" comparison, the first two rows would return 0 instead of 1 and fail. With a limit raised to 257 bytes, the last row would return 1 instead of 0 and fail.

I prefer a separate table-driven test to more entries in the test that ends with the `huge.gets` check. That test is about several attributes in one call, while here each row should start from fresh blocks and fresh managers, as the passes of `ScalarsAndVectorsArriveIntact` do. The entries are added with flags 0, so the managers do not own the controller on the stack. The failure message prints the type code and the count, which identifies the row. Nothing in the manager itself has to change, because the new checks only state the limit it already promises.

@@ -164,6 +164,14 @@
     Block source;
     Block target;
     AttributesManager from;
+
+    // Gives each source byte a value that follows from its position and fills the target with 0xEE.
+    void fillBlocks()
+    {
+        for (size_t i = 0; i < sizeof source.bytes; ++i)
+            source.bytes[i] = static_cast<unsigned char>(i % 251);
+        std::memset(target.bytes, 0xEE, sizeof target.bytes);
+    }
 };
 
 TEST_F(CopyValues, CopiesSameNamedAttributesOfEqualTypeWord)
@@ -195,6 +203,31 @@
     // Neither the mismatched controller nor the oversized one was asked for a value.
     EXPECT_EQ(0, floatTriple.gets);
     EXPECT_EQ(0, huge.gets);
+}
+
+// The limit is 256 bytes, whatever the element count: 32 doubles and 256 chars both just fit, and
+// 257 chars are one byte too many. Target bytes past the copied value keep what they held.
+TEST_F(CopyValues, VectorsAreCopiedUpToTheSizeLimit)
+{
+    struct SizeCase {
+        uint32_t code;
+        uint32_t count;
+        int32_t copied;
+    };
+    const SizeCase cases[] = {{VALUE_DOUBLE, 32, 1}, {VALUE_CHAR, 256, 1}, {VALUE_CHAR, 257, 0}};
+    for (const SizeCase& c : cases) {
+        BlockController controller(vectorTypeWord(c.code, c.count), "Vector");
+        AttributesManager to;
+        AttributesManager src;
+        to.addAttribute("v", &controller, 0, nullptr);
+        src.addAttribute("v", &controller, 0, nullptr);
+        fillBlocks();
+        const Block before = target;
+        EXPECT_EQ(c.copied, to.copyAttributeValues(target.bytes, source.bytes, src)) << c.code << " " << c.count;
+        const size_t written = c.copied ? 256 : 0;
+        EXPECT_EQ(0, std::memcmp(source.bytes, target.bytes, written));
+        EXPECT_EQ(0, std::memcmp(before.bytes + written, target.bytes + written, sizeof target.bytes - written));
+    }
 }
 
 TEST_F(CopyValues, ScalarsAndVectorsArriveIntact)
